The SFTP tests check whole-file uploads and downloads closely, but the streaming side of `SftpClient` is barely covered. Nothing here writes through `SftpWriter`, and nothing shows that `SftpReader` delivers the right bytes. Please cover streamed reads and writes: round trips on the plain and the awkward server, streams running beside other transfers, refusals by the server, and streams dropped part way. A client must stay usable after a failed or dropped stream. Code that streams files relies on these promises, so a lost or misplaced chunk should fail a test.

The interface offers two ways to move a file. `upload` and `download` take two paths and do everything, while `openWrite` and `openRead` hand out an `SftpWriter` or an `SftpReader` and leave the loop to the caller. In the places I am about to touch, the tests follow only the first way. The round trip ends with `expectRisesTo(down, c.size)`, and the concurrent test waits for two uploads and two downloads. A writer that sends a chunk to the wrong offset would pass all of that.

The header makes definite promises about the streams. `write` returns once the chunk is on its way, and a refusal of earlier bytes shows in a later call. `finish` waits for every write to be answered, and `done` counts the bytes the server has acknowledged. `next` gives an empty array at the end of the file. `openRead` opens at once, so that a missing file fails there, and `openWrite` creates or truncates. These sentences are what I can safely turn into checks.

I want the streams to meet the checks that already exist, not a second and weaker set. `expectTransferred` takes a `QCoro::Task<std::uint64_t>`, a target path and the expected bytes, and `expectFailed` takes the same kind of task and a detail fragment. So I write two small coroutines of that type, `streamUp` and `streamDown`, and pass them wherever `upload` and `download` go today. The alternative is to call `runTask` for each chunk in the test bodies. That repeats the loop in every test, and it cannot run two such loops side by side, because each `runTask` blocks the test body until its one task is done.

The size of the pieces matters. The header says that transfers use 64 KiB requests, so pieces of exactly that size would line up with the requests and hide mistakes in splitting. I choose 100,000 bytes, which is neither a divisor nor a multiple of 65,536. For a file of 6 MiB plus 777 bytes, that is 6,292,233 bytes, `streamUp` makes 62 full writes and a last one of 92,233 bytes. Most of those pieces start in the middle of a 64 KiB block of the file.

`streamUp` also looks at `done` after each write. Since a write returns before its answer arrives, `done` may lag behind what was handed over, but it can never exceed it, so the check is an upper bound and not an equality. After `finish` every write is answered, and there the count must equal the size. The coroutine returns that count, and `expectTransferred` compares it with the size of the bytes.

The same values go to an optional `SftpProgress`, so `record` and `expectRisesTo` work for streams unchanged. With the 6,292,233-byte file there are 64 reports, one per write and one after `finish`, and the last one must be 6,292,233. With an empty file the loop does not run, so there is a single report of 0. This also covers a writer that is finished without any write, which has to leave an empty file behind.

`streamDown` collects the pieces in memory and writes the local target only after `next` has returned an empty array. Opening the target first would look more like a real download. But the failure test sends refused downloads at `kept`, which must still say "keep me", and opening it early would truncate it through the helper's own fault. The files are a few megabytes, so holding one in memory is no concern. The number returned is what was really received, and the digest comparison then checks the order and the content.

In the round trip, the streams go right after the ordinary download, within the same case. They therefore run for each size, and on the awkward server as well as the plain one. The awkward server answers reads of at most 16 KiB and sends replies back in reversed batches. Under these conditions a reader that trusts arrival order, or that takes a short read for the end of the file, goes wrong. The streamed file gets a name of its own, so it cannot pass by finding the bytes that the upload left in `copy`.

In the concurrent test I add one streamed upload and one streamed download, which makes six transfers at once. Each gets its own seed, so bytes that leak from one transfer into another change a digest. The comment on `content` and the one about the event loop both speak of four, and both have to say six afterwards. The transfers probably each take a channel of their own, which together with the client's own channel makes about seven. That is below the default limit of ten sessions per connection in OpenSSH.

For refused uploads, only some cases apply to a stream. A writer takes bytes and not a local path, so a case whose `c.from` is not a regular file has no streamed counterpart, and I skip it with `isFile`. The remaining cases expect the same detail fragment as `upload`. The header shows that the writer holds an `SftpUpload`, so it probably shares the upload's code and its error texts. That is an assumption about the wording, but a reasonable one for two ways into the same operation.

When the server stops part way through the file, I also compare the last acknowledged count with the size of the remote file. The server cannot write past 8 MiB, so the first piece of 100,000 bytes always gets through, and at least one report exists. If that report exceeded the size on disk, the writer would be claiming bytes that never arrived. After each refused stream a fresh streamed upload to `after` has to succeed on the same client.

For refused downloads the split is by target. The cases that write to `kept` fail at the server, so `openRead` or `next` has to report them. The other case fails on the local side, which the reader has no part in, so it is skipped. Again a good streamed read follows each failure, because one client serves several cases and a leftover reply or handle could harm the next one.

Dropping a stream needs a test of its own, since no whole-file transfer does it. The test first expects `openRead` of a missing file to throw by itself. It then reads one piece, checks that this piece is a prefix of the file, drops the reader and reads the whole file through a new one. For the writer it opens an existing 6,292,233-byte file and expects size 0 straight after `openWrite`. It writes a single piece, drops the writer and expects at most 100,000 bytes in the file.

I deliberately do not demand that the dropped file holds exactly 100,000 bytes. The header says only that the file is closed as far as it was written, and the piece may still be on its way when the writer goes. An equality there would depend on timing. The upper bound, together with the size 0 after opening, still shows that the old content is gone. The streamed upload that follows uses another path, so a late write from the dropped stream cannot touch its result.

@@ -5,6 +5,7 @@
  * builds per-seed pseudo-random bytes, and expectTransferred checks both the returned byte count
  * and the SHA-256 of the target. Failure tests check the fixed message and a detail fragment, that
  * existing files are left untouched, and that a later transfer on the same client still succeeds.
+ * streamUp and streamDown put bytes through SftpWriter and SftpReader under the same checks.
  */
 #include "ssh_peers.h"
 
@@ -47,7 +48,7 @@
 // Different bytes in every chunk, so a chunk written at the wrong offset shows.
 QByteArray content(qint64 size, uint32_t seed = 2463534242u) {
     // Xorshift steps on a 32-bit state, each byte being the state's low eight bits. The seed is a
-    // copy, so equal seeds give equal bytes and seeds 1 to 4 give the four distinct files of the
+    // copy, so equal seeds give equal bytes and seeds 1 to 6 give the six distinct files of the
     // concurrent test.
     QByteArray out(size, Qt::Uninitialized);
     for (char& c : out) {
@@ -123,6 +124,42 @@
     const SshFailure f = failureOf(std::move(task));
     EXPECT_EQ(f.message(), kFailed);
     EXPECT_TRUE(f.detail().contains(detail)) << f.detail().toStdString();
+}
+
+// Neither a divisor nor a multiple of the 64 KiB chunk, so pieces and requests do not line up.
+constexpr qsizetype kStreamPiece = 100000;
+
+// Writes `bytes` to the remote `path` through an SftpWriter, piece by piece, and returns what the
+// server acknowledged. `acknowledged` hears that count after every piece and after the end.
+QCoro::Task<std::uint64_t> streamUp(SftpClient* sftp, QByteArray bytes, QString path,
+                                    SftpProgress acknowledged = {}) {
+    std::unique_ptr<SftpWriter> writer = co_await sftp->openWrite(path);
+    qsizetype handed = 0;
+    while (handed < bytes.size()) {
+        const QByteArray piece = bytes.mid(handed, kStreamPiece);
+        co_await writer->write(piece);
+        handed += piece.size();
+        // A write returns once the piece is on its way: the count may lag, but never lead.
+        EXPECT_LE(writer->done(), static_cast<std::uint64_t>(handed));
+        if (acknowledged) acknowledged(writer->done());
+    }
+    co_await writer->finish();
+    if (acknowledged) acknowledged(writer->done());
+    co_return writer->done();
+}
+
+// Reads the remote `path` to its end through an SftpReader and returns the bytes received. The
+// local `target` is written only then, so a failed stream leaves it alone.
+QCoro::Task<std::uint64_t> streamDown(SftpClient* sftp, QString path, QString target) {
+    std::unique_ptr<SftpReader> reader = co_await sftp->openRead(path);
+    QByteArray got;
+    while (true) {
+        const QByteArray piece = co_await reader->next();
+        if (piece.isEmpty()) break;
+        got += piece;
+    }
+    writeFile(target, got);
+    co_return static_cast<std::uint64_t>(got.size());
 }
 
 }  // namespace
@@ -155,6 +192,14 @@
         expectTransferred(s.sftp->download(remote.path("copy"), local.filePath("back"), record(down)),
                           local.filePath("back"), bytes);
         expectRisesTo(down, c.size);
+
+        // The same bytes through the streams, in files of their own.
+        std::vector<std::uint64_t> acknowledged;
+        expectTransferred(streamUp(s.sftp, bytes, remote.path("streamed"), record(acknowledged)),
+                          remote.path("streamed"), bytes);
+        expectRisesTo(acknowledged, c.size);
+        expectTransferred(streamDown(s.sftp, remote.path("streamed"), local.filePath("streamed")),
+                          local.filePath("streamed"), bytes);
     }
 }
 
@@ -166,13 +211,16 @@
         RemoteFolder remote;
         QTemporaryDir local;
         const QByteArray a = content(size, 1), b = content(size, 2), c = content(size, 3),
-                         d = content(size, 4);
+                         d = content(size, 4), e = content(size, 5), f = content(size, 6);
         writeFile(local.filePath("a"), a);
         writeFile(local.filePath("b"), b);
         writeFile(remote.path("c"), c);
         writeFile(remote.path("d"), d);
-
-        // Tasks start at once; each wait below keeps the event loop turning for all four.
+        writeFile(remote.path("f"), f);
+
+        // Tasks start at once; each wait below keeps the event loop turning for all six.
+        auto streamE = streamUp(s.sftp, e, remote.path("e"));
+        auto streamF = streamDown(s.sftp, remote.path("f"), local.filePath("f"));
         auto upA = s.sftp->upload(local.filePath("a"), remote.path("a"));
         auto upB = s.sftp->upload(local.filePath("b"), remote.path("b"));
         auto downC = s.sftp->download(remote.path("c"), local.filePath("c"));
@@ -181,7 +229,38 @@
         expectTransferred(std::move(upB), remote.path("b"), b);
         expectTransferred(std::move(downC), local.filePath("c"), c);
         expectTransferred(std::move(downD), local.filePath("d"), d);
-    }
+        expectTransferred(std::move(streamE), remote.path("e"), e);
+        expectTransferred(std::move(streamF), local.filePath("f"), f);
+    }
+}
+
+TEST(SftpClient, StreamsOpenAtOnceAndMayBeDroppedPartWay) {
+    RemoteFolder remote;
+    QTemporaryDir local;
+    const QByteArray bytes = content(6LL * 1024 * 1024 + 777);
+    writeFile(remote.path("file"), bytes);
+    // Much longer than the one piece written over it below, and writable by the session user.
+    writeFile(remote.path("cut"), bytes, QFile::Permissions(0x6666));
+    Session s = openSession(*peers().sshd);
+
+    // Opening alone meets the missing file, before any next().
+    EXPECT_THROW(runTask(s.sftp->openRead(remote.path("missing"))), SshFailure);
+
+    std::unique_ptr<SftpReader> reader = runTask(s.sftp->openRead(remote.path("file")));
+    const QByteArray first = runTask(reader->next());
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_TRUE(bytes.startsWith(first));
+    reader.reset();
+    expectTransferred(streamDown(s.sftp, remote.path("file"), local.filePath("file")),
+                      local.filePath("file"), bytes);
+
+    std::unique_ptr<SftpWriter> writer = runTask(s.sftp->openWrite(remote.path("cut")));
+    EXPECT_EQ(QFileInfo(remote.path("cut")).size(), 0);
+    runTask(writer->write(bytes.left(kStreamPiece)));
+    writer.reset();
+    // The piece may still be on its way, so only the upper bound is certain.
+    EXPECT_LE(QFileInfo(remote.path("cut")).size(), kStreamPiece);
+    expectTransferred(streamUp(s.sftp, bytes, remote.path("whole")), remote.path("whole"), bytes);
 }
 
 TEST(SftpClient, FailedUploadsSaySoLoseNothingAndLeaveTheClientWorking) {
@@ -239,6 +318,17 @@
         // Nothing of the failed transfer is left over to confuse the next one.
         expectTransferred(s.sftp->upload(local.filePath("source"), remote.path("after")),
                           remote.path("after"), source);
+
+        // A stream takes bytes, not a local path, so only the server's refusals apply to it.
+        if (!QFileInfo(c.from).isFile()) continue;
+        std::vector<std::uint64_t> acknowledged;
+        expectFailed(streamUp(s.sftp, readFile(c.from), c.to, record(acknowledged)), c.detail);
+        EXPECT_FALSE(QFile::exists(locked.filePath("copy")));
+        if (c.midFile) {
+            ASSERT_FALSE(acknowledged.empty());
+            EXPECT_LE(acknowledged.back(), static_cast<std::uint64_t>(QFileInfo(c.to).size()));
+        }
+        expectTransferred(streamUp(s.sftp, source, remote.path("after")), remote.path("after"), source);
     }
 }
 
@@ -270,6 +360,12 @@
         // Nothing of the failed transfer is left over to confuse the next one.
         expectTransferred(s.sftp->download(remote.path("file"), local.filePath("after")),
                           local.filePath("after"), bytes);
+
+        // The cases that target `kept` fail at the server, where a stream meets the same refusal.
+        if (c.to != kept) continue;
+        expectFailed(streamDown(s.sftp, c.from, c.to), c.detail);
+        expectTransferred(streamDown(s.sftp, remote.path("file"), local.filePath("streamed")),
+                          local.filePath("streamed"), bytes);
     }
 }
 
